Waking waiters costs more than it needs to. Releasing a contended mutex, or ending the thread that holds it, wakes every thread queued for it, although just the first in the queue may take it. Setting an auto-reset event wakes all its waiters to admit one, and releasing several semaphore units at once wakes them all, however few units there are. The rest wake, take the lock, find nothing and sleep again. Please wake no more threads than can go on. Wait results, mutex arrival order, time-outs, abandonment and waiter counts must stay as they are.

The mutex is where the waste is largest. MutexState has a single condition variable, changed, on which the waiting threads all sleep, while its waiters queue says that a free mutex goes to the first of them. A notify_one on a shared condition may reach any sleeper, so Release has to call notify_all and let the threads sort it out. The comment there says as much: any of them may be the one a single notify would wake.

The cost grows with the queue. Take three threads A, B and C, waiting in that order with no newcomers. Today the first release wakes all three, and B and C go back to sleep; the second wakes B and C, and the third wakes C. That is six wake-ups for three acquisitions, and with eight waiters it is 36 for eight. Each useless wake-up also needs the state lock, so it competes with the thread that should be making progress.

The cause is that the queue records who is next, but gives no way to reach that thread. So I give each thread its own condition variable and let the queue entry lead to it. HeldMutexes already exists once per thread and already serves as the thread's identity in the queue, so it is the natural place. The entries become HeldMutexes pointers instead of const void pointers, and MutexState no longer needs changed at all.

One condition per thread is enough, because a thread blocks in one wait at a time. It also satisfies the rule that threads waiting concurrently on one condition variable must use the same std::mutex, since the owner is the only thread that ever sleeps on turn. The alternative would be a condition created for each wait and stored in the queue entry, but that constructs and destroys an object on every contended wait and gains nothing here.

Lifetime needs care, because a releasing thread now touches an object that belongs to another thread. WakeFirst runs with the state's lock held. The thread it notifies cannot return from its wait before it has that lock again, so its HeldMutexes is still alive when notify_one finishes. For the same reason an entry must leave the queue, under the lock, before its thread's wait returns; a stale entry would now be a dangling pointer as well as a blocked queue.

That makes me want one way out of the queue. At present Take erases the entry after a successful wait and Dequeue erases it after a time-out, so the duty is split between two functions. I make WaitForSingleObject call Dequeue after both outcomes, and Take then deals with ownership alone. The paths that never enqueue, an object ready at once and a zero time-out, return before Enqueue and need no matching call.

The order of the two calls is deliberate: Take first, then Dequeue, both under the same lock. When Dequeue runs after a success, the caller already owns the mutex, so the object never appears free with the wrong thread at its head. No other thread can observe the moment in between, because the state lock is held throughout, and WaiterCount takes that lock too. Its answers therefore stay the same.

Dequeue currently passes the turn on when the first waiter gives up and the mutex is free. With the predicate form of wait_until that case cannot arise: after a time-out the predicate is tested once more under the lock, and a first waiter facing a free mutex is ready, so it takes it. A first waiter that really times out has found the mutex owned. The later release reads the queue afresh and wakes whoever is first by then, so Dequeue needs no notification.

Thread end follows the same path. The HeldMutexes destructor clears owner and depth, sets abandoned and then notifies everyone. It can call WakeFirst instead, once for each mutex in the list, and the woken thread still receives WAIT_ABANDONED from Take, because the flag is handled as before. If nobody is waiting, WakeFirst does nothing, and the flag stays set for the next thread to take the mutex.

Events do not need per-thread conditions, because their waiters have no promised order. A manual-reset event keeps notify_all, since every waiter may pass. For an auto-reset event, notify_one is sufficient. With four waiters, one SetEvent today wakes four threads and admits one; with the new lines it wakes one. If a newcomer takes the event first, the woken thread finds it unset and sleeps on, which is correct because the single signal has been used. Setting the event twice before anyone runs still admits one thread.

Semaphores already use notify_one for a single unit but fall back to notify_all for anything larger. With eight waiters and a release of 3 that fits under the maximum, eight threads wake and three pass. What is missing is a bound on the number of notifications: looping count times alone would be absurd when count is very large and nobody is waiting. So the semaphore counts its waiters in Enqueue and Dequeue, and Release notifies min(count, mWaiting) times. That gives three wake-ups here, and two if only two threads are waiting.

mWaiting may include threads that an earlier release has woken but that have not yet run. That is harmless: notify_one reaches threads still blocked on the condition, and a surplus call does nothing. A waiter whose time-out coincides with a release tests the count again before giving up, so no unit is left behind while a thread sleeps. Pairing Dequeue with Enqueue on success as well as on time-out is also what keeps this count right.

Callers should see no difference in what they get. The engine's TVtSemaphore releases one unit at a time and gets one notification, as now, and its TMutex reads the waiter count through a host call whose meaning stays the same. Spurious wake-ups remain possible, and the predicate in WaitForSingleObject absorbs them exactly as it does today.

Tests cannot count wake-ups through these functions, so they should pin down the ways a missed one would show. The cases I want are a queue of three mutex waiters served in order, a first waiter that times out while a second still gets the mutex on release, and a holder that ends with two threads queued, where the first alone sees WAIT_ABANDONED. Beyond mutexes, I want a release of 2 with three semaphore waiters, where two pass and one times out, and repeated SetEvent calls that each admit one auto-reset waiter.

@@ -1,8 +1,10 @@
 /*
- * Builds waitable objects on one pattern: each has a state lock and a condition variable, and
+ * Builds waitable objects on one pattern: each has a state lock and a condition to wait on, and
  * WaitForSingleObject tests Ready and calls Take under that same lock, so no other thread can slip
  * in between. Setting an event or releasing a mutex or semaphore changes the state under the lock
- * and wakes waiters, who then test again. Mutexes add ownership: a per-thread list serves both as
+ * and wakes no more waiters than can go on, who then test again. Mutexes keep their waiters in
+ * order, so each thread sleeps on a condition of its own there and a release wakes the one whose
+ * turn it is. Mutexes add ownership: a per-thread list serves both as
  * the owner's identity and as the record of what to abandon when the thread ends. Bad handles and
  * refused releases leave an errno value through SetLastError.
  */
@@ -32,21 +34,24 @@
     // Called with lock held once Ready() is true; takes the object and returns the wait's result.
     virtual bool Ready() const = 0;
     virtual std::uint32_t Take() = 0;
-    // The state lock and condition that guard this object.
+    // The state lock that guards this object.
     virtual std::mutex& Lock() = 0;
+    // The condition the calling thread sleeps on; an object may give each waiter its own.
     virtual std::condition_variable& Changed() = 0;
-    // Called with lock held when the calling thread starts to wait, and when it gives up waiting.
+    // Called with lock held around a wait that may sleep: Enqueue before it, Dequeue at its end,
+    // after Take when the wait succeeded and without Take when the time ran out.
     virtual void Enqueue() {}
     virtual void Dequeue() {}
 };
 
 namespace {
+
+class HeldMutexes;
 
 // Kept apart from the handle's object and shared with the holder's list, so it survives the
 // closing of the handle while a thread still owns the mutex.
 struct MutexState {
     std::mutex lock;
-    std::condition_variable changed;
     const void* owner = nullptr;  // the holding thread's HeldMutexes, null when free
     // Waits by the owner not yet matched by a release: three waits need three releases.
     std::uint32_t depth = 0;
@@ -55,15 +60,17 @@
     bool abandoned = false;
     // Threads waiting for the mutex, in arrival order. A free mutex goes to the first of them, so a holder that
     // releases and takes it again at once queues behind a thread already waiting instead of starving it.
-    std::deque<const void*> waiters;
-};
-
-// The mutexes the calling thread holds; when the thread ends they are released as abandoned.
+    // An entry also leads to the condition its thread sleeps on, so it must go, under the lock, before
+    // that thread's wait returns.
+    std::deque<HeldMutexes*> waiters;
+};
+
+// The mutexes the calling thread holds; when the thread ends they are released as abandoned. Also
+// carries the condition on which the thread waits for a mutex.
 class HeldMutexes {
 public:
-    // Wakes every waiter, because only the first in the queue may proceed and a single notify
-    // could reach another. The list's own reference keeps each state alive until its lock is
-    // released.
+    // Each abandoned mutex goes to the first thread in its queue. The list's own reference keeps
+    // each state alive until its lock is released.
     ~HeldMutexes() {
         for (auto& state : mHeld) {
             std::lock_guard<std::mutex> guard(state->lock);
@@ -71,9 +78,17 @@
             state->owner = nullptr;
             state->depth = 0;
             state->abandoned = true;
-            state->changed.notify_all();
+            WakeFirst(*state);
         }
     }
+    // Called with the state's lock held once the mutex is free. Only the first waiter may take it,
+    // so no other is woken. The lock keeps that thread inside its wait, and so its condition alive,
+    // until the notification is done.
+    static void WakeFirst(const MutexState& state) {
+        if (!state.waiters.empty()) state.waiters.front()->turn.notify_one();
+    }
+    // One for each thread is enough, because a thread waits for one mutex at a time.
+    std::condition_variable turn;
     void Add(const std::shared_ptr<MutexState>& state) { mHeld.push_back(state); }
     // The list has one entry per mutex however deep the recursion, because Take adds it only on
     // the first acquisition.
@@ -122,10 +137,7 @@
             ++mState->depth;
             return WAIT_OBJECT_0;
         }
-        auto& waiters = mState->waiters;
-        // Leaves the queue after a real wait; does nothing when the mutex was free at once and the
-        // thread never queued.
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), CurrentHeld()), waiters.end());
+        // After a real wait the thread is still first in the queue; Dequeue takes it out.
         mState->owner = CurrentHeld();
         mState->depth = 1;
         CurrentHeld()->Add(mState);
@@ -134,18 +146,15 @@
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
     std::mutex& Lock() override { return mState->lock; }
-    std::condition_variable& Changed() override { return mState->changed; }
+    // The caller's own condition, so that a release can wake the first waiter and no other.
+    std::condition_variable& Changed() override { return CurrentHeld()->turn; }
     void Enqueue() override { mState->waiters.push_back(CurrentHeld()); }
-    // Runs after a time-out. Without it the stale entry would stay at the front and block every
-    // later waiter.
+    // Needs to wake nobody. After Take the caller owns the mutex, and a first waiter that timed out
+    // found it owned, or it would have taken it; that owner's release wakes the new first waiter.
     void Dequeue() override {
         auto& waiters = mState->waiters;
         const auto it = std::find(waiters.begin(), waiters.end(), CurrentHeld());
-        if (it == waiters.end()) return;
-        const bool wasFirst = it == waiters.begin();
-        waiters.erase(it);
-        // A first waiter that gives up passes its turn on.
-        if (wasFirst && mState->owner == nullptr) mState->changed.notify_all();
+        if (it != waiters.end()) waiters.erase(it);
     }
 
     std::int32_t WaiterCount() {
@@ -160,8 +169,7 @@
         if (--mState->depth == 0) {
             mState->owner = nullptr;
             CurrentHeld()->Remove(mState.get());
-            // Only the first waiter may take it, and any of them may be the one a single notify would wake.
-            if (!mState->waiters.empty()) mState->changed.notify_all();
+            HeldMutexes::WakeFirst(*mState);
         }
         return true;
     }
@@ -187,9 +195,14 @@
     void Set(bool signalled) {
         std::lock_guard<std::mutex> guard(mLock);
         mSignalled = signalled;
-        // All waiters wake in both modes. With auto-reset the first to get the lock clears the
-        // flag in Take, and the others find Ready false and sleep on.
-        if (signalled) mChanged.notify_all();
+        if (!signalled) return;
+        // A manual-reset event lets every waiter through, so all wake. An auto-reset one admits a
+        // single thread, and its waiters have no order, so waking any one is enough: it takes the
+        // event, or finds that a newcomer was quicker and sleeps on.
+        if (mManualReset)
+            mChanged.notify_all();
+        else
+            mChanged.notify_one();
     }
 
 private:
@@ -212,6 +225,10 @@
     }
     std::mutex& Lock() override { return mLock; }
     std::condition_variable& Changed() override { return mChanged; }
+
+    // The waiters have no order, so their number is all that is kept.
+    void Enqueue() override { ++mWaiting; }
+    void Dequeue() override { --mWaiting; }
 
     bool Release(std::int32_t count, std::int32_t* previous) {
         std::lock_guard<std::mutex> guard(mLock);
@@ -220,18 +237,16 @@
         if (count <= 0 || count > mMaximum - mCount) return false;
         if (previous) *previous = mCount;
         mCount += count;
-        // One unit can admit only one waiter, and semaphore waiters have no order, so waking any
-        // single one is enough.
-        if (count == 1)
-            mChanged.notify_one();
-        else
-            mChanged.notify_all();
+        // One unit can admit only one waiter, and semaphore waiters have no order, so one wakes for
+        // each new unit, whichever it is, as long as there are waiters left.
+        for (std::int32_t wakes = std::min(count, mWaiting); wakes > 0; --wakes) mChanged.notify_one();
         return true;
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
+    std::int32_t mWaiting = 0;  // threads between Enqueue and Dequeue
     std::int32_t mCount;
     const std::int32_t mMaximum;
 };
@@ -312,18 +327,20 @@
     if (timeoutMs == 0) return WAIT_TIMEOUT;
     // Still under the lock, so the place in the queue is fixed before the condition lets go of it.
     object->Enqueue();
+    bool signalled = true;
     if (timeoutMs == INFINITE) {
         object->Changed().wait(guard, ready);
     } else {
         // A fixed deadline on the steady clock: wake-ups that find the object not ready do not
         // extend the wait, and changes to the wall clock do not matter.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!object->Changed().wait_until(guard, deadline, ready)) {
-            object->Dequeue();
-            return WAIT_TIMEOUT;
-        }
-    }
-    return object->Take();
+        signalled = object->Changed().wait_until(guard, deadline, ready);
+    }
+    // Both outcomes leave the queue here, under the lock that the wait took back. Take comes first,
+    // so a mutex already has its new owner when the queue moves up.
+    const std::uint32_t result = signalled ? object->Take() : WAIT_TIMEOUT;
+    object->Dequeue();
+    return result;
 }
 
 // No thread may still be waiting on the object, because a waiter keeps using it until its wait
